The frame-rate lookup and the decoding of the first frames each carry their own copy of the code that opens a clip, picks its best video stream and refuses a clip without one. Keep that sequence, with its error text, in one place, so that the two cannot come to disagree about which stream they mean. Results, errors and the public functions must stay as they are.

Both `framesPerSecond()` and `decodeFirst()` begin with the same five lines: a `media::Interrupter`, a demuxer from `media::openInput()`, a call to `media::findVideoStream()`, a test for a negative index and a `media::MediaError` saying "no video stream". The copies agree today, but nothing ties them together. If somebody changed the choice of stream in only one of them, the frame rate could come from one stream while the decoded frames came from another, and no error would say so.

The two functions share more than a few calls; they share a small group of objects that belong together. `media::openInput()` receives the address of the interrupter, so the interrupter has to outlive the demuxer. At present each function meets that rule only through the order of its local variables. I therefore want a local type, `VideoInput`, that owns the interrupter, the demuxer and the stream index, and whose constructor does the opening and the check. A helper function returning the demuxer would be shorter, but each caller would still have to declare an interrupter in the right order, and the index would need an output parameter or a pair. The interrupter also holds atomics, so it cannot be moved out of a function; constructing the object in place avoids that problem.

Member order is the detail that matters. `interrupter` comes first, `fmt` second and `stream` last. The constructor can then pass a live interrupter to `media::openInput()`, and `stream` is computed from a demuxer that already exists. Destruction runs the other way, so the demuxer closes before the interrupter goes, as it does with the present locals. If the constructor throws because the index is negative, the members already built are still destroyed in that order, so this path leaks nothing. A comment beside the member should state the reason, because reordering these fields would otherwise look harmless.

For a clip whose best video stream has index 1, both functions now get `stream` equal to 1, and `framesPerSecond()` reads the rate of `fmt->streams[1]`. With `VideoInput` it reads the same entry through `input.fmt` and `input.stream`. For a clip with sound only, `media::findVideoStream()` gives -1, and both functions throw "no video stream" before they touch `streams`; the constructor throws the same error at the same point. In `decodeFirst()` I keep the names `fmt` and `stream`, as a reference and a copy taken from the input, so the decoder setup that follows reads as before. `media::discardAllBut()` stays in that function, because only decoding needs it.

The new type can stay in the unnamed namespace, so the benchmark tools that call `plainDecodeApart()` need no change. A test should pin down that a clip without video still gives a `media::MediaError` with the text "no video stream", and that a clip whose video is not stream 0 still decodes. Both cases hold under the present code too, so such a test guards the behaviour through the restructuring.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// A clip opened for reading, with its best video stream. Throws media::MediaError when the clip
+// cannot be opened or has no such stream.
+struct VideoInput
+{
+    explicit VideoInput(const std::string &path)
+        : fmt(media::openInput(media::MovieFile::open(path), &interrupter))
+        , stream(media::findVideoStream(fmt.get()))
+    {
+        if (stream < 0)
+            throw media::MediaError("no video stream");
+    }
+
+    // Declared before `fmt`, which is opened with its address, so that it outlives `fmt`.
+    media::Interrupter interrupter;
+    media::FormatPtr fmt;
+    const int stream;
+};
+
 // The frame rate of the clip's best video stream (25 when it tells none).
 double framesPerSecond(const std::string &path)
 {
-    media::Interrupter interrupter;
-    media::FormatPtr fmt = media::openInput(media::MovieFile::open(path), &interrupter);
-    const int stream = media::findVideoStream(fmt.get());
-    if (stream < 0)
-        throw media::MediaError("no video stream");
-    AVStream *st = fmt->streams[stream];
-    const AVRational rate = av_guess_frame_rate(fmt.get(), st, nullptr);
+    VideoInput input(path);
+    AVStream *st = input.fmt->streams[input.stream];
+    const AVRational rate = av_guess_frame_rate(input.fmt.get(), st, nullptr);
     // An unknown rate comes back as 0/1, which would make the step between frames infinite.
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
 }
@@ -69,11 +83,9 @@
 PlainDecode decodeFirst(const std::string &path, int threads, int64_t frames,
     const std::function<void(AVFrame *)> &keep)
 {
-    media::Interrupter interrupter;
-    media::FormatPtr fmt = media::openInput(media::MovieFile::open(path), &interrupter);
-    const int stream = media::findVideoStream(fmt.get());
-    if (stream < 0)
-        throw media::MediaError("no video stream");
+    VideoInput input(path);
+    const media::FormatPtr &fmt = input.fmt;
+    const int stream = input.stream;
     media::discardAllBut(fmt.get(), stream);
     const AVCodecParameters &par = *fmt->streams[stream]->codecpar;
     if (threads <= 0)
